In the Route Map Digit window, "No Limit" can only be put into a Timeout cell by choosing it from the drop-down list. The letters typed into the Timeout box are discarded, which interrupts keyboard entry. Pressing N, in either case, should enter "No Limit", both from the grid's Timeout cell and inside the box. A number typed straight afterwards should be able to replace it.

The Timeout editor has two keyboard entry points. `gridKeyPress` handles a character typed while the grid has the focus, and its only special case for this column is a digit from 1 to 9. `timeoutBoxKey` handles a character typed into the box, and it swallows any printable character that is not a digit. "No Limit" therefore cannot be typed at all. A number is no substitute: on saving, a number above 254 is written as 254, while "No Limit" has its own stored value, 255. Someone filling many rows from the keyboard has to stop and open the list for each such row.

I want one key that enters the whole choice. Accepting the text letter by letter would let half-typed words such as "No L" into the cell, and a text without a leading number is saved as 0. It would also mean teaching `timeoutKey` about letters, although its rule covers only digits and Backspace. N is the first letter of the choice and has no other use in this column. In `gridKeyPress`, the guard that returns early for any column other than `kTimeoutCol` keeps N free for the digit patterns.

With "120" in the cell and the box focused, "n" currently fails the digit test, so the function returns true and "120" stays. With the new branch, the cell and the box both become "No Limit" and the table is marked changed. From the grid, "N" over an empty Timeout cell matches no digit today, so no timeout is entered by the window; afterwards it stores "No Limit" and moves the focus into the box, just as a first digit does.

What happens after N also matters. `timeoutKey` cuts a text of three or more characters down to three when nothing is selected, so a digit typed with the caret at the end of "No Limit" would leave a fragment such as "No " behind. I therefore select the whole text once it has been entered, so that the next digit or Backspace acts on the full selection. From the grid I select after `setFocus`, so the selection is made last. Pressing N on a cell that already reads "No Limit" alters nothing, so I call `markChanged` only when the cell's text differs; otherwise the window would ask about saving for no reason. Esc should still bring back the earlier value, because it probably works from the grid's entry text, which neither branch touches directly.

A test should send both "n" and "N" through each entry point and check the cell, the box and the selected text. It should then type "4" and expect "4" alone, and repeat N on a cell already holding "No Limit" to confirm that the changed flag stays clear. Another letter, such as "x", typed in the box must still leave "120" alone, and N with the grid's current cell in the Digit column must not be taken by this branch.

@@ -125,6 +125,17 @@
   // Only applies to the Timeout column with its list editor shown and no block selected; in every
   // other case the grid handles the key itself.
   if (grid().blockSelected() || grid().col() != kTimeoutCol || grid().shownEditor() != grid::kList3) return false;
+  // "N" enters the no-limit choice without opening the list. The text is left selected, so a
+  // number typed next replaces it.
+  if (ch == u'n' || ch == u'N') {
+    const int row = grid().row();
+    if (grid().text(row, kTimeoutCol) != tables::kNoLimit) markChanged();  // else nothing changes
+    grid().setText(row, kTimeoutCol, tables::kNoLimit);
+    showTimeoutText(tables::kNoLimit);
+    cmbMask3->setFocus(Qt::OtherFocusReason);
+    cmbMask3->lineEdit()->selectAll();
+    return true;
+  }
   // A digit 1 to 9 starts a new Timeout: the cell and the box become that one digit. Focus moves
   // into the box, so the next digits go through timeoutBoxKey. "0" is left to the grid.
   if (ch >= u'1' && ch <= u'9') {
@@ -195,7 +206,17 @@
     showTimeoutText(grid().text(grid().row(), kTimeoutCol));
     return true;
   }
-  // Only digits and Backspace go on; every other printable key is consumed without effect.
+  // "N" replaces whatever the box holds by the no-limit choice, as it does on the grid. Without
+  // the selection, timeoutKey would cut the text to three characters at the next digit.
+  if (ch == u'n' || ch == u'N') {
+    if (grid().text(row, kTimeoutCol) != tables::kNoLimit) markChanged();  // else nothing changes
+    grid().setText(row, kTimeoutCol, tables::kNoLimit);
+    showTimeoutText(tables::kNoLimit);
+    edit->selectAll();
+    return true;
+  }
+  // Of the rest, only digits and Backspace go on; any other printable key is consumed without
+  // effect.
   if (ch != grid::kBackspace && (ch < u'0' || ch > u'9')) return true;  // dropped
   markChanged();
   // The edit range is the selection, or an empty range at the caret. Example: "120" with the caret
